An AnswerFields object that cuts one line after another should reuse its field texts even when the values get longer. Today a field that is one character short of room gets a new text of just the needed size, so a slowly growing value allocates again and again. Lines with too many fields also cost too much: up to fifty fields are written before the line is refused. Outgrown fields should gain spare room, up to the length of a data part, and refused lines should leave the kept fields alone. The lists handed out must hold the same texts as now, and one-off splits should not take spare room.

The point of keeping an AnswerFields object is that setField can copy the next line's characters into a text that already exists. That works only if the field is detached and its capacity covers the new length. When either test fails, the present code takes the same way out: it builds a fresh text with QStringView::toString(), which asks for just the characters of this field. A value that grows by a character or two per line therefore misses the in-place path on each growth, although the field belongs to nobody else.

Take a kept object and the separator u",". The line "11,abc,de" gives field 1 the text "abc", with room for probably just three characters. "11,abcde,de" then needs five, so the present code replaces the text with a new one for five. "11,abcdefg,de" needs seven and replaces it again. I want the second line to be the last one that allocates for this field. If the outgrown field gets twice the needed length, with a floor of 16, the second line reserves 16 characters and the third line's seven fit in place.

The two failing tests mean different things, so I separate them. A field that is not detached is null, empty, the shared EndMarker, or a text that some caller still holds. Spare room there is a poor bet: if callers keep that field from each line, they would keep the unused room as well. Such a field stays with the exact toString() copy. Only a detached field with too little capacity has proved that it is reused and that its values grow, so only that one gets extra room.

This distinction also settles the one-off case without a flag. A freshly constructed object starts with null items, and a null QString does not count as detached, so its first cut goes through the exact copy throughout. The static splitString works on such a temporary object, and the lists it returns are as compact as before. An explicit option would need a new parameter or member in the class, and the state of the field already tells me what I need to know.

The room needs an upper bound as well. AnswerFields::MaxDataLength is 255, and at most that many characters of a data part are read, so doubling past it only wastes memory. I clamp the doubled length between 16 and 255 and then take the larger of that and the length itself. A field of 10 characters reserves 20, one of 200 reserves 255, and one of 300 reserves 300. The last case matters because split accepts any QString, and the reserved room must never be smaller than the text about to be copied.

For an outgrown field I assign an empty QString first and reserve afterwards. Reserving on the old text would carry its characters over to the new buffer, only for copy_n to overwrite them. After the reserve the field is detached and large enough, so it can fall through to the existing resize and copy_n, and there is still a single place that writes characters in place.

The second waste is in cut. It calls setField while it is still searching, and it learns that there are too many fields only when count reaches MaxFields. For a text of 51 fields, that is 50 commas, it writes 50 fields and then returns -1. The comment above it admits that the next cut has to tidy up. I would rather record where each field starts and how long it is in a small local array, and write the fields once the search has finished. The same text then returns -1 with m_items untouched, while a text of exactly 50 fields passes the check and puts the marker at index 50, as now.

Counting the separators in advance would also work, but it would run the search twice for each good line. The array of MaxFields spans lives on the stack and needs no allocation, and the search itself keeps its order, including the start at the second character.

With the writing gathered in one place, I can also treat a list that a caller still holds more sensibly. At present the first non-const access to m_items copies the whole list, and then the copied entries are overwritten or cleared. Assigning a new list of FieldListSize null items before writing avoids that copy. The caller keeps its own fields, and the new list ends up with the same contents, because fields, marker and null texts are all set afterwards. The loop behind the marker has to stay, since a shorter line can still follow a longer one, and it still gives up the room of those fields.

No result changes, so the tests should pin down equality first: a kept object and splitString must agree for growing, shrinking and refused lines, and for a line cut while the previous list is still held. A reuse test can cut the three lines above, dropping each returned list before the next cut, and check that the capacity of field 1 is at least 16 after the second and third. The boundary deserves a case with 50 fields and one with 51, the latter followed by a short line to show that nothing is left over.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One field's place in the text being cut.
+struct FieldSpan
+{
+    qsizetype from;
+    qsizetype length;
+};
+
+// The least room an outgrown field is given.
+constexpr qsizetype MinGrownRoom = 16;
+
+// The room for a field whose text has outgrown it: twice what it needs now, so that a value
+// growing from line to line soon fits in place, but no more than a data part can fill. A longer
+// text gets just its own length.
+qsizetype grownRoom(qsizetype length)
+{
+    return std::max(length, std::clamp(2 * length, MinGrownRoom, AnswerFields::MaxDataLength));
+}
+
+} // namespace
 
 AnswerFields::AnswerFields() : m_items(FieldListSize) {}
 
@@ -30,10 +52,11 @@
 }
 
 // The fields into m_items, the end marker behind them and null texts behind it; gives the end
-// marker's place, or -1 when the text holds more fields than a list can (the next cut tidies up
-// what this one left).
+// marker's place, or -1 when the text holds more fields than a list can. All fields are found
+// before the first one is written, so a refused text leaves m_items as it was.
 qsizetype AnswerFields::cut(const QString &str, QStringView separator)
 {
+    FieldSpan spans[MaxFields];
     qsizetype count = 0;
     qsizetype itemStart = 0;
     qsizetype searchFrom = 1;
@@ -43,12 +66,20 @@
         if (count == MaxFields) {
             return -1;
         }
-        setField(count++, str, itemStart, (found < 0 ? str.size() : found) - itemStart);
+        spans[count++] = {itemStart, (found < 0 ? str.size() : found) - itemStart};
         if (found < 0) {
             break;
         }
         itemStart = found + separator.size();
         searchFrom = itemStart;
+    }
+    // A caller still holds the last list: leave it that one and start a new one, rather than
+    // copy fields that are all about to be replaced.
+    if (!m_items.isDetached()) {
+        m_items = QStringList(FieldListSize);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        setField(i, str, spans[i].from, spans[i].length);
     }
     m_items[count] = EndMarker;
     for (qsizetype i = count + 1; i < FieldListSize; ++i) {
@@ -60,7 +91,9 @@
 }
 
 // Field i as str.mid(from, length) gives it: the whole text shared, an empty part an empty (not a
-// null) text. A field that has the room and is nobody else's takes the characters in place.
+// null) text. A field that is nobody else's takes the characters in place, after getting more room
+// if it has too little. Any other field (a new one, or one whose text is shared) gets a text of
+// just the length, so a list cut only once carries no spare room.
 void AnswerFields::setField(qsizetype i, const QString &str, qsizetype from, qsizetype length)
 {
     if (length == str.size()) {
@@ -68,9 +101,13 @@
         return;
     }
     QString &field = m_items[i];
-    if (!field.isDetached() || field.capacity() < length) {
+    if (!field.isDetached()) {
         field = QStringView(str).mid(from, length).toString();
         return;
+    }
+    if (field.capacity() < length) {
+        field = QString(); // so that reserve() has no old characters to carry over
+        field.reserve(grownRoom(length));
     }
     field.resize(length);
     std::copy_n(str.constData() + from, length, field.data());
